The check on decoded vector sprite masks covers a single mask whose rows are three pixels wide, so each row fits in one byte. A decoder that steps wrongly between rows of other widths, or between masks, could still pass, and collisions would then test the wrong pixels. Please cover rows narrower than, equal to and wider than a byte, and a body holding two masks.

The present check loads a body with one mask and expects the bytes 0xE0 and 0x80. These are the six pixels 1111 00, split into rows of three, where each row starts a new byte and fills it from the top bit. That pins down the bit order and the fact that a run carries on into the next row. Because a three-pixel row takes one byte, it says little about the row step. The expected list also holds exactly one mask, so it says nothing about where a second mask starts.

Two plausible mistakes show the gap. A reader that always advances one byte per row passes at width 3, yet at width 9 it would write the second row over the end of the first. A reader that takes width / 8 + 1 bytes per row also passes at width 3, but at width 8 it would give each row two bytes instead of one. The sprite record documents its rows as (width + 7) / 8 bytes, which is one byte for width 8 and two for width 9, so these two widths belong next to each other.

I prefer a table of cases in a test of its own to more assertions at the end of the present one, because each row then gets a name in the failure message and a body that differs only in its mask fields. Calling VectorMask_Decode directly is possible, but it would bypass the size and the number of masks stored in the body. Loading through LoadExact covers both, and the block of exactly the body's size still lets a memory checker catch a read past the end. I write the run bytes by hand instead of using DataFile_VectorMaskRuns, so that a writer and a reader sharing the same mistake cannot agree with each other.

Two examples show the values. At 9 x 2 the runs 0x88, 0x07, 0x80 mean nine solid pixels, eight clear and one solid, and the rows must come out as FF 80 and 00 80. At 5 x 3 the runs 0x00, 0x8C, 0x00 put thirteen solid pixels across all three rows, which gives 78, F8 and F0. The present check exercises neither shape. The case with two masks keeps the 3 x 2 size: the first mask gives E0 80 as before, and the second, with two clear pixels and then four solid, gives 20 E0.

Comparing the whole list of masks checks their number, their lengths and the clear padding bits at once. The runs in every case add up to exactly width times height, because what a reader does with runs that are too short or too long is a separate question, and I do not want to fix an answer to it here. The loader itself needs no change, and the opening comment should mention the new coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // Vector sprite bodies read into sprites: malformed bodies refused with their reason (a table of
 // corruptions, and every truncation of good bodies, read from blocks of exactly their size so a
-// read past the end is caught); the size, box, precision and masks of a ".zks" file; gradient
-// ramps and embedded bitmaps; the SPRT entry and sprite_add of a ".zks" file.
+// read past the end is caught); the size, box, precision and masks of a ".zks" file; mask rows
+// narrower than, equal to and wider than a byte, and two masks in one body; gradient ramps and
+// embedded bitmaps; the SPRT entry and sprite_add of a ".zks" file.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -185,6 +186,38 @@
     EXPECT_EQ(masked.masks[0].bits, (std::vector<uint8_t>{0xE0, 0x80}));
 }
 
+TEST_F(VectorLoad, MaskRunsFillRowsThatEachStartOnAByte) {
+    // A run byte's top bit says solid, its other bits the length less one. The runs are written
+    // by hand, so a mistake shared by the writer and the reader cannot hide. In each mask they add
+    // up to exactly width x height pixels.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<std::vector<uint8_t>> runs;
+        std::vector<std::vector<uint8_t>> bits;
+    };
+    const Case cases[] = {
+        {"one pixel a row", 1, 3, {{0x80, 0x00, 0x80}}, {{0x80, 0x00, 0x80}}},
+        {"a run over three rows", 5, 3, {{0x00, 0x8C, 0x00}}, {{0x78, 0xF8, 0xF0}}},
+        {"rows of exactly one byte", 8, 2, {{0x87, 0x07}}, {{0xFF, 0x00}}},
+        {"rows one pixel past a byte", 9, 2, {{0x88, 0x07, 0x80}}, {{0xFF, 0x80, 0x00, 0x80}}},
+        {"a run over a whole middle byte", 20, 1, {{0x01, 0x8F, 0x01}}, {{0x3F, 0xFF, 0xC0}}},
+        {"two masks", 3, 2, {{0x83, 0x01}, {0x01, 0x83}}, {{0xE0, 0x80}, {0x20, 0xE0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileVectorBody body = DrawBody();
+        body.width = c.width, body.height = c.height;
+        body.masks = c.runs;
+        CSprite s;
+        std::string why;
+        ASSERT_TRUE(LoadExact(s, DataFile_VectorBody(body), &why)) << why;
+        std::vector<std::vector<uint8_t>> bits;
+        for (const SpriteMaskBits& mask : s.masks) bits.push_back(mask.bits);
+        EXPECT_EQ(bits, c.bits);
+    }
+}
+
 TEST_F(VectorLoad, GradientRampsMixTheirStopsAndBitmapsBecomeTextures) {
     const std::vector<VectorGradientStop> ramp = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
     struct Case {
